The ListBox and ScrollBar tests stop short where the two classes work together. The methods that a derived list overrides for clicks, double clicks, highlight changes and bar creation are untested. No case shows that an overflowing list keeps the same bar as it grows, that scrolling stops at the last page, or that the thumb follows the value. Thumb hits are not tried at its first and last pixels, nor is a picture-less arrow button under the mouse. Please cover these cases and keep the existing checks, so that regressions there fail a test.

The header comment promises that ScrollBar swaps pictures with the mouse and, once attached to a list, moves it one line per arrow press. The cases behind that promise mostly stay in easy territory. The contract between a list and its bar has more to it: when a bar is made, how far it may run, and what a derived list hears. Those are the places where a regression could pass unnoticed, so I want cases there.

The first gap is the virtual interface of ListBox. It declares on_line_clicked, on_line_double_clicked, on_hilite_changed and create_scroll_bar as virtual, and they are the extension points of the class. A plain ListBox shows the effects of a click, but it cannot show that an overriding method was called. If the dispatch went around a virtual method, a plain list could still select its line while derived lists went silent.

To see those calls I need a derived list in the test file. It records the arguments and then passes each call on to ListBox, so the normal behaviour still runs. Replacing the base behaviour would be shorter, but then a case could no longer check the recorded call and its ordinary effect together. For create_scroll_bar the derived list keeps the returned pointer, which also tells me how many bars have been made.

The pointers in that record need some care. A bar belongs to the list once create_scroll_bar has returned it, and the list drops it when the lines fit again. After that the recorded pointer dangles. The new case compares the first pointer only while the first bar is alive, and later looks at nothing but the number of recorded bars. A comment on the member states this, because somebody extending the case could easily dereference an old entry.

The bar case uses lines of 20 pixels, so a page holds three lines. With three lines the record is empty. The fourth line makes one bar, which must be the one that scroll_bar() returns, attached to this list. The fifth line must raise mMaxValue to 5.0 and leave the same bar in place. A list that built a fresh bar on each overflow would still end up with some bar, so counting is what tells the two behaviours apart.

The same case then goes back down. Five lines on a page of three leave a highest value of 2, and setting the bar to 2 must put mScrollPosition at 2.0. Removing the fifth line leaves four, which still do not fit, so the first bar stays. Removing the fourth line drops it. Adding a line again must ask create_scroll_bar a second time, which gives two recorded bars.

For the click methods I call the list's own listener with its mId, as an engine click would probably do. A click count of 1 on line 1 must record line 1 as clicked and record no double click. A count of 2 must reach on_line_double_clicked and the std::function callback. I install that callback on purpose, since I do not want this case to rest on what happens when none is set. I also leave open whether a double click reports a single click too.

Highlight changes go through ListHighlightChanged, which takes the old index before the new one. I send -1 to 0 and then 0 to 1, and compare the recorded pairs. Swapped arguments would turn the first pair into 0 and -1, so the comparison catches them. Two calls also show that the order of the notifications is kept.

The thumb case today moves the mouse to t + 10, where t is the thumb position, and expects the normal picture. That fixes the first pixel past a thumb of 10 pixels, but not the pixels on either edge inside it. I continue from there: t + 9 must show the active picture, t - 1 the normal one, and t the active one. A hit test that wrote y > t in place of y >= t would pass today and fail at t. Finally MouseLeft must take a lit thumb back to normal.

I alternate between inside and outside points deliberately. If I checked t and t + 9 one after the other, the second check could pass merely because the picture had not changed since the first. With a miss in between, each expected picture has to come from its own mouse move.

The arrow case builds its list by setting mLineHeight to 20, pushing ten lines into mLines and resizing to a height of 88. I need the same list for the scroll range, so this setup becomes a shared helper. Pushing into mLines directly matters, because add_line could make the list grow its own bar and compete with the one under test. Setting the line height inside the helper still comes before the Resize call that works out the page.

With mMaxValue 10.0 and mPageSize 4.0, the highest value is 6. Eight presses of the down arrow must give 1, 2, 3, 4, 5, 6, 6 and 6, in both mValue and the list's mScrollPosition. Checking both after each press shows that the list is told the limited value and not the raw one. IsAtEnd must then be true, and one press of the up arrow must bring both to 5. SetValue gets the same treatment: 100 must end at 6 and -1 at 0.

The thumb has to follow that range as well. I record its position at value 0 and again at the end, and require the second to be greater. I do not write pixel numbers, because the bar may be resized when it is attached and the exact track length is not the point here. The mouse must light the thumb at the new position and find nothing at the old one. Back at value 0, the position must equal the first. All of this runs while attached, so it assumes nothing about SetValue on a bar without a list.

The remaining case concerns an arrow button for which the skin has no pictures, where current_picture() is null and the engine draws its own arrow. Entering, pressing, releasing and leaving must keep it null, and the detached bar must stay at 0. Two things deserve a check in the first build: that the inherited constructor of the derived list resolves to the public one, and that mListener is reachable through the button pointers of the bar. Both should hold from the declarations, and no production code has to change.

@@ -4,7 +4,8 @@
  * lines outnumber a page. It drops that bar when they fit again, keeps its selection within its
  * lines and routes listener clicks by id. ScrollBar takes its size, thumb and button pictures from
  * the skin, swaps pictures with the mouse, and once attached to a list moves it one line per arrow
- * press.
+ * press, as far as the last full page. A derived list that records its calls shows that clicks,
+ * highlight changes and the making of bars go through the virtual methods of ListBox.
  */
 #include "tinbox/gui/ListBox.h"
 
@@ -14,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quarn::tinbox;
 using namespace controls_test;
+
+// Ten lines on a page of four, so an attached bar runs from 0 to 6. The lines go in directly, so
+// that the list makes no bar of its own.
+void ten_lines_on_a_page_of_four(ListBox& list)
+{
+    list.mLineHeight = 20;
+    for (int i = 0; i < 10; ++i)
+        list.mLines.push_back("line");
+    list.Resize(0, 0, 100, 88); // 88 = 4 x 20 + 8
+}
+
+// Records the calls of the virtual methods and passes them on to ListBox.
+class RecordingListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void on_line_clicked(int index) override
+    {
+        clicked.push_back(index);
+        ListBox::on_line_clicked(index);
+    }
+    void on_line_double_clicked(int index) override
+    {
+        double_clicked.push_back(index);
+        ListBox::on_line_double_clicked(index);
+    }
+    void on_hilite_changed(int old_index, int new_index) override
+    {
+        highlights.emplace_back(old_index, new_index);
+        ListBox::on_hilite_changed(old_index, new_index);
+    }
+    ScrollBar* create_scroll_bar() override
+    {
+        bars.push_back(ListBox::create_scroll_bar());
+        return bars.back();
+    }
+
+    std::vector<int> clicked;
+    std::vector<int> double_clicked;
+    std::vector<std::pair<int, int>> highlights;
+    // The bars made so far. The list owns them, so an entry dangles once its bar is dropped.
+    std::vector<ScrollBar*> bars;
+};
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -90,6 +135,34 @@
     EXPECT_EQ(list.scroll_bar(), nullptr);
 }
 
+TEST_F(ListBoxTest, OneBarServesTheListWhileItsLinesDoNotFit)
+{
+    RecordingListBox list(&widgets, "root/list");
+    twenty_pixel_lines(list);
+    for (const char* line : {"one", "two", "three"})
+        list.add_line(line);
+    EXPECT_TRUE(list.bars.empty());
+    list.add_line("four");
+    ASSERT_EQ(list.bars.size(), 1u);
+    ASSERT_EQ(list.scroll_bar(), list.bars[0]);
+    EXPECT_EQ(list.scroll_bar()->attached_list(), &list);
+    // A fifth line raises the maximum of the same bar.
+    list.add_line("five");
+    EXPECT_EQ(list.bars.size(), 1u);
+    ASSERT_EQ(list.scroll_bar(), list.bars[0]);
+    EXPECT_EQ(list.scroll_bar()->mMaxValue, 5.0);
+    // Five lines on a page of three scroll up to 2.
+    list.scroll_bar()->SetValue(2);
+    EXPECT_EQ(list.mScrollPosition, 2.0);
+    // Four lines still need the bar and three do not. The next overflow makes a second bar.
+    list.remove_line(4);
+    EXPECT_EQ(list.scroll_bar(), list.bars[0]);
+    list.remove_line(3);
+    EXPECT_EQ(list.scroll_bar(), nullptr);
+    list.add_line("four");
+    EXPECT_EQ(list.bars.size(), 2u);
+}
+
 TEST_F(ListBoxTest, RemovingLinesKeepsTheSelectionInside)
 {
     ListBox list(&widgets, "root/list");
@@ -132,6 +205,25 @@
     listener->ListLineClicked(id + 1, 0, 1);
 }
 
+TEST_F(ListBoxTest, ADerivedListHearsClicksAndHighlightChanges)
+{
+    RecordingListBox list(&widgets, "root/list");
+    list.add_line("one");
+    list.add_line("two");
+    std::vector<int> called_back;
+    list.set_on_double_click([&](int index) { called_back.push_back(index); });
+    list.mListener->ListLineClicked(list.mId, 1, 1);
+    EXPECT_EQ(list.clicked, std::vector<int>{1});
+    EXPECT_TRUE(list.double_clicked.empty());
+    list.mListener->ListLineClicked(list.mId, 1, 2);
+    EXPECT_EQ(list.double_clicked, std::vector<int>{1});
+    EXPECT_EQ(called_back, std::vector<int>{1});
+    // The old index comes first, and -1 stands for no line.
+    list.mListener->ListHighlightChanged(list.mId, -1, 0);
+    list.mListener->ListHighlightChanged(list.mId, 0, 1);
+    EXPECT_EQ(list.highlights, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
+}
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture.load(); }
@@ -174,6 +266,22 @@
     EXPECT_EQ(up->current_picture(), fixture.skin().image("root/bar/buttons/up/normal"));
 }
 
+TEST_F(ScrollBarTest, AButtonWithoutPicturesKeepsTheEnginesArrow)
+{
+    ScrollBar bar("root/bar");
+    auto* down = dynamic_cast<ScrollBarButton*>(bar.mDownButton);
+    ASSERT_NE(down, nullptr);
+    down->MouseEntered();
+    EXPECT_EQ(down->current_picture(), nullptr);
+    down->MouseDownButton(1, 1, 0, 1);
+    EXPECT_EQ(down->current_picture(), nullptr);
+    down->MouseUpButton(1, 1, 0, 1);
+    EXPECT_EQ(down->current_picture(), nullptr);
+    down->MouseLeft();
+    EXPECT_EQ(down->current_picture(), nullptr);
+    EXPECT_EQ(bar.mValue, 0.0); // detached: the press moves nothing
+}
+
 TEST_F(ScrollBarTest, APartialSetOfThumbPicturesStartsWithTheEnginesThumb)
 {
     ScrollBar bar("root/bar_partial");
@@ -196,22 +304,27 @@
     EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_active"));
     bar.MouseMoved(5, t + 10);
     EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_normal"));
+    // The thumb covers t to t + 9. A miss between the two hits makes each of them count.
+    bar.MouseMoved(5, t + 9);
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_active"));
+    bar.MouseMoved(5, t - 1);
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_normal"));
+    bar.MouseMoved(5, t);
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_active"));
+    bar.MouseLeft();
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_normal"));
 }
 
 TEST_F(ScrollBarTest, ArrowsMoveTheAttachedListByOneLine)
 {
     ListBox list(&widgets, "root/list");
-    list.mLineHeight = 20;
     ScrollBar bar("root/bar");
     auto* up = dynamic_cast<ScrollBarButton*>(bar.mUpButton);
     auto* down = dynamic_cast<ScrollBarButton*>(bar.mDownButton);
     up->mListener->ButtonPressed(1);
     EXPECT_EQ(bar.mValue, 0.0); // detached: nothing
 
-    for (int i = 0; i < 10; ++i)
-        list.mLines.push_back("line");
-    // 88 = 4 x 20 + 8, giving a page of 4 lines out of 10.
-    list.Resize(0, 0, 100, 88); // a page of 4
+    ten_lines_on_a_page_of_four(list);
     bar.attach(&list);
     EXPECT_EQ(bar.mMaxValue, 10.0);
     EXPECT_EQ(bar.mPageSize, 4.0);
@@ -233,4 +346,44 @@
     EXPECT_EQ(other.mScrollbar, nullptr);
 }
 
+TEST_F(ScrollBarTest, TheBarRunsToTheLastPageAndTheThumbFollows)
+{
+    ListBox list(&widgets, "root/list");
+    ten_lines_on_a_page_of_four(list);
+    ScrollBar bar("root/bar");
+    EXPECT_EQ(bar.attached_list(), nullptr);
+    bar.attach(&list);
+    EXPECT_EQ(bar.attached_list(), &list);
+    const int top = bar.ThumbPosition();
+    // 10 - 4 = 6 is the highest value, so the seventh and eighth presses change nothing.
+    for (int presses = 1; presses <= 8; ++presses) {
+        bar.mDownButton->mListener->ButtonPressed(2);
+        const double expected = presses < 6 ? presses : 6;
+        EXPECT_EQ(bar.mValue, expected);
+        EXPECT_EQ(list.mScrollPosition, expected);
+    }
+    EXPECT_TRUE(bar.IsAtEnd());
+    // The mouse finds the thumb at its new place and no longer at the old one.
+    const int bottom = bar.ThumbPosition();
+    EXPECT_GT(bottom, top);
+    bar.MouseMoved(5, bottom);
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_active"));
+    bar.MouseMoved(5, top);
+    EXPECT_EQ(bar.current_thumb(), fixture.skin().image("root/bar/thumb_normal"));
+    bar.mUpButton->mListener->ButtonPressed(1);
+    EXPECT_EQ(bar.mValue, 5.0);
+    EXPECT_EQ(list.mScrollPosition, 5.0);
+    EXPECT_FALSE(bar.IsAtEnd());
+    // Values set directly are limited too, and the list is told the limited value.
+    bar.SetValue(100);
+    EXPECT_EQ(bar.mValue, 6.0);
+    EXPECT_EQ(list.mScrollPosition, 6.0);
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.mValue, 0.0);
+    EXPECT_EQ(list.mScrollPosition, 0.0);
+    EXPECT_EQ(bar.ThumbPosition(), top);
+    bar.attach(nullptr);
+    EXPECT_EQ(bar.attached_list(), nullptr);
+}
+
 } // namespace
